Some layout file tests pass even when a value is accepted but never reaches the page. The system colour case expects black, which a label already has, and the grid values that should be accepted are not compared with the grid afterwards. These cases should fail when their value is silently ignored, so that a conversion or grid regression shows up. An accepted move of the grid's left edge should be covered too.

Both weak spots share one cause: success is judged by something that is also true when the script's assignment does nothing. In the property loop the page is fresh for each case and only `visible` is moved away from the expected result. The other properties rely on the label starting with a different value. That fails for `lbl_1_ForeColor = &H80000008`, which expects `QColor(0, 0, 0)`, because a `PageElement` has `foreColor = Qt::black` by default. In the grid loop only the refused branch compares top, left and height. The accepted branch asks just for `applied.has_value()`.

Take the colour case first. Under the present lines the label is black before the script runs and black is expected after it, so ignoring the value without an error still satisfies `EXPECT_EQ`. If the label starts from `QColor(0, 128, 0)`, an ignored value leaves green and the comparison with black fails. For the grid, take `dbg_Height = 600`. A default `LinesGrid` has top 1980, left 600 and height 4095. If the height were dropped silently, the grid would keep 4095, which should still leave at least one visible row, `LineLibre(0)` would become visible and no error would be returned, so every present check passes. Comparing the box with 1980, 600 and 600 exposes it.

For the property loop I could change only the black case, for instance by expecting another system colour, but that would tie the test to a different palette entry and leave the same trap open for the next case. Setting a neutral starting colour next to the opposite visibility fits what the loop already does. I also want an `ASSERT_NE` between the starting property and the expected value before the script is written. It turns the assumption behind the table into a check, so a future case that matches a default stops at once instead of passing for nothing.

For the grid I prefer to give each case the box it should end with, rather than add a second comparison inside the accepted branch. Refused cases share the untouched box, accepted ones state their own, and one `EXPECT_EQ` before the branch serves both. The comparison for refused cases is therefore as strict as today. `dbg_Top = 7000 : dbg_Height = 700` has to end with top 7000 and height 700 while the left edge stays where it was. The present accepted cases never move the left edge, so I add `dbg_Left = 300`, which keeps the default width of 9420 well inside the `PanelWidth` of 10885.

These expectations assume that an accepted value is stored as written and not clamped. That matches the contract in the layout header, where a value that does not fit its property stops the file instead of being adjusted. The `visibleRows()` check and the `dbg_` prefix check on the error message stay, because they pin different things: that a row remains, and that the refusal names a grid value.

@@ -161,15 +161,20 @@
       {"lbl_1_ForeColor = RGB(255, 128, 0)", [](const PageElement& e) { return e.foreColor; },
        QColor(255, 128, 0)},
       {"lbl_1_ForeColor = &H80000008", [](const PageElement& e) { return e.foreColor; },
-       QColor(0, 0, 0)}, // the system's window text colour
+       QColor(0, 0, 0)}, // the system's window text colour: black, like an element's default
       {"lbl_1_BorderStyle = 1", [](const PageElement& e) { return e.borderStyle; }, 1},
   };
   for (const PropertyCase& test : cases) {
     SCOPED_TRACE(test.code);
     // A fresh page per case, so a value left by an earlier case cannot make a later one pass.
     m_page = smallPage();
-    // Start from the opposite visibility, so a Visible case shows that the value was applied.
-    element(QStringLiteral("lbl(1)")).visible = !test.expected.toBool();
+    // Start from the opposite visibility and from a colour that no case expects, so Visible and
+    // ForeColor cases show that the value was applied.
+    PageElement& start = element(QStringLiteral("lbl(1)"));
+    start.visible = !test.expected.toBool();
+    start.foreColor = QColor(0, 128, 0);
+    // A case whose property already holds the expected value would prove nothing.
+    ASSERT_NE(test.property(start), test.expected);
     write(LayoutFile::Header, QString::fromUtf8(test.code));
     ASSERT_TRUE(apply(LayoutFile::Header).has_value());
     EXPECT_EQ(test.property(element(QStringLiteral("lbl(1)"))), test.expected);
@@ -391,18 +396,21 @@
   struct Case {
     const char* code;
     bool refused;
-  };
+    QList<int> box; // the grid's top, left and height once the file has run
+  };
+  const QList<int> unchanged = {before.top, before.left, before.height};
   // Heights of 300 or 1 leave no row while 600 fits the header and one row; tops and lefts that
   // push the grid off the page in either direction are refused.
   const Case cases[] = {
-      {"dbg_Height = 300", true},
-      {"dbg_Height = 1", true},
-      {"dbg_Top = 14000", true},
-      {"dbg_Top = -900", true},
-      {"dbg_Left = 20000", true},
-      {"dbg_Left = -9500", true},
-      {"dbg_Height = 600", false}, // the header and one row
-      {"dbg_Top = 7000 : dbg_Height = 700", false},
+      {"dbg_Height = 300", true, unchanged},
+      {"dbg_Height = 1", true, unchanged},
+      {"dbg_Top = 14000", true, unchanged},
+      {"dbg_Top = -900", true, unchanged},
+      {"dbg_Left = 20000", true, unchanged},
+      {"dbg_Left = -9500", true, unchanged},
+      {"dbg_Left = 300", false, {before.top, 300, before.height}},
+      {"dbg_Height = 600", false, {before.top, before.left, 600}}, // the header and one row
+      {"dbg_Top = 7000 : dbg_Height = 700", false, {7000, before.left, 700}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.code);
@@ -415,11 +423,11 @@
     // past it.
     EXPECT_EQ(element(QStringLiteral("LineLibre(0)")).visible, !test.refused);
     EXPECT_GE(grid.visibleRows(), 1);
+    // Checked for accepted values too: one that was silently ignored must not pass.
+    EXPECT_EQ(QList<int>({grid.top, grid.left, grid.height}), test.box);
     if (test.refused) {
       ASSERT_FALSE(applied.has_value());
       EXPECT_TRUE(applied.error().message.startsWith(QStringLiteral("dbg_")));
-      EXPECT_EQ(QList<int>({grid.top, grid.left, grid.height}),
-                QList<int>({before.top, before.left, before.height}));
     } else {
       EXPECT_TRUE(applied.has_value());
     }
